When a term is looked up in one dictionary, its term page stays inside that dictionary. The spelling suggestions keep the same scope, and nothing on the page leads to the same term in the other dictionaries. A reader who chose the wrong dictionary has to change the choice and search again.

The term page of a single dictionary should offer a link that looks the same term up in all the dictionaries, with a few words on why that may help, depending on whether this dictionary defines the term. Pages that already cover all the dictionaries should stay as they are.

A term page carries its scope in page.scope, which is either "All" or the name of one dictionary. termPageHtml uses it in two ways in these lines. It builds the phrase in where, "the dictionaries" or "the Tarot dictionary", and it puts the same scope into the "in" item of each suggestion link. Both uses keep the reader within the scope that the page already has. So if a term is looked up in the wrong dictionary, the page can say where it looked, but none of these links leads to the other dictionaries.

The page has everything it needs to offer that step. A term page address is made of "q" and "in", and the suggestion loop already builds such an address through ownPageAddress and kTermPageName. On a page whose scope is "All", that loop writes "in" as "All" today, so an address with that scope is nothing new to whatever answers it. The wider lookup is therefore the same kind of link, with page.term as "q" and "All" as "in". TermPage needs no new field and no caller has to pass anything more.

Take the term "moon" with scope "Tarot" and the suggestion "Moon". At present the loop gives one link, to augurlex:term?q=Moon&in=Tarot, and the page goes straight on to the matching keywords. With the change that link is the same, and after it comes a paragraph whose link reads "Look up moon in all the dictionaries" and goes to augurlex:term?q=moon&in=All. In the markup the ampersand should appear as &amp;, since the address goes through ownLink just as the suggestions do. With scope "All" the new function returns an empty string, so that page gains no text at all.

I considered offering the link only when the dictionary has no definition. That is the most obvious need, but a term such as "moon" can well be in several dictionaries, and a reader who has found one definition may want the others. So I show the link in both cases and let the remark beside it differ: "other dictionaries may define it too" when page.definition is set, and "another dictionary may define it" when it is not. Both say "may", because the page holds findings for its own scope only and cannot promise a result. If only one dictionary is installed, the wider page will probably show much the same findings, which is harmless.

The other choice is to widen the suggestion links themselves to "All". I reject that, because it would silently change the scope the reader chose for links that work today. A separate link leaves the decision with the reader.

For the position, I put the paragraph after the suggestions and before the matching keywords. The keyword list can be long, and a link below it would be easy to miss. It stands outside the suggestions block, so it appears even when page.suggestions is empty. The comment above termPageHtml states the order of the parts, so it has to name the new one.

Two pieces of code would otherwise be repeated. The address with "q" and "in" is now needed twice, so I move it into termLink, which takes the term, the scope and the link text, and the suggestion loop calls it with the same values as before. The literal "All" is needed in the where comparison, in the check that leaves the link out, and in the new address. I give it one name, kAllScope, so that these three cannot drift apart. The remark uses the lead class, as I believe the other asides on this page do, so the style sheet needs nothing new.

A test should build a TermPage with scope "Tarot" and check for the link with "in" as "All", once with a definition and once without, each with its own remark. It should check that scope "All" produces no such link, and that a suggestion link still carries "Tarot". A term with an ampersand or a space is worth one more case: ownLink takes plain text, so I pass page.term unescaped, and the test would confirm that the term is escaped once in the text and encoded in the address.

@@ -28,6 +28,10 @@
     {"help-updating", "Updating the dictionaries"},
     {"help-shortcuts", "Keyboard shortcuts"},
 };
+
+// The scope that stands for every dictionary, both in TermPage::scope and in the "in" item of a
+// term page's address.
+constexpr const char* kAllScope = "All";
 
 // One shortcuts table row; where is empty for keys that work anywhere.
 struct Shortcut {
@@ -196,6 +200,28 @@
         .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// A link to the term page for that term in that scope, with q and in as query items.
+QString termLink(const QString& term, const QString& scope, const QString& text) {
+    return ownLink(ownPageAddress(QString::fromLatin1(kTermPageName),
+                                  {{"q", term}, {"in", scope}}),
+                   text);
+}
+
+// The offer to look the page's term up in every dictionary; empty when the page covers them all
+// already.
+QString widerLookup(const TermPage& page) {
+    const QString allScope = QString::fromLatin1(kAllScope);
+    if (page.scope == allScope)
+        return {};
+    // The page knows its own scope only, so the remark promises nothing about the others.
+    const QString remark = page.definition
+                               ? QStringLiteral("other dictionaries may define it too")
+                               : QStringLiteral("another dictionary may define it");
+    return "<p>" +
+           termLink(page.term, allScope, "Look up " + page.term + " in all the dictionaries") +
+           " <span class=\"lead\">(" + remark + ")</span></p>\n";
+}
+
 // Wraps the escaped text in curly quotation marks.
 QString quoted(const QString& text) {
     return QStringLiteral("\u201c") + text.toHtmlEscaped() + QStringLiteral("\u201d");
@@ -203,11 +229,11 @@
 
 } // namespace
 
-// Order: navigation, heading, the definition link or a note, suggestions, matching keywords, then
-// a web search link.
+// Order: navigation, heading, the definition link or a note, suggestions, a link to the same term
+// in all dictionaries (on a single dictionary's page), matching keywords, then a web search link.
 QString termPageHtml(const TermPage& page, const PageColours& colours) {
     // All stands for every dictionary; e.g. scope Tarot gives "the Tarot dictionary".
-    const QString where = page.scope == QLatin1String("All")
+    const QString where = page.scope == QLatin1String(kAllScope)
                               ? QStringLiteral("the dictionaries")
                               : "the " + page.scope.toHtmlEscaped() + " dictionary";
     QString body = "<nav><a href=\"augurlex:start\">Start</a></nav>\n<h1>" +
@@ -228,14 +254,13 @@
     }
     if (!page.suggestions.isEmpty()) {
         QStringList links;
-        // Each suggestion links to the term page for that word in the same scope, with q and in as
-        // query items.
+        // Each suggestion links to the term page for that word in the same scope.
         for (const QString& suggestion : page.suggestions)
-            links << ownLink(ownPageAddress(QString::fromLatin1(kTermPageName),
-                                            {{"q", suggestion}, {"in", page.scope}}),
-                             suggestion);
+            links << termLink(suggestion, page.scope, suggestion);
         body += "<p>Did you mean " + links.join(", ") + "?</p>\n";
     }
+    // Stands above the matching keywords, whose list can be long.
+    body += widerLookup(page);
     if (!page.matches.isEmpty()) {
         body += "<h2>Keywords with " + quoted(page.term) + " in " + where +
                 "</h2>\n<ul class=\"keywords\">";
